The graceful shutdown tests mostly check log lines. For clean stops, throwing tasks, a task past its bound and an empty registry, they discard the shutdown's result, so a wrong answer to the caller would go unnoticed. Please have those tests check the result, and have the ones with tasks also check that no join handles remain. I would also like coverage for work done after the stop signal, a stop requested before the shutdown, a second shutdown after a timed-out one, and a watched task that throws. Waits for a task to end should fail visibly when it never does.

`graceful_shutdown` returns a `bool`, and its header says the result is false when a task is still running at the bound. The tests for clean stops, for throwing tasks, for the stubborn task and for the empty registry all call it as a bare statement. The answer the caller acts on is therefore discarded in exactly the cases that ought to define it. The checks that follow look mainly at log lines, and a log line and a return value can disagree.

The stubborn case shows the gap with concrete values. The bound is 2500ms and the task waits on `release`, which nobody cancels until the call is back, so the correct result is false. Under the present lines, an implementation that logs the timeout but returns true still passes, because nothing reads the value. With `EXPECT_FALSE(graceful_shutdown(m, 2500ms))` the same implementation fails at the call itself.

The throwing case is the one where a reader could guess wrong. One task has died before the shutdown and another throws while stopping, and one might expect false because something went badly. The manager's header says `join_all` returns true when every task was joined, and a task that threw can still be joined. The result for the 5s call should therefore be true, and writing that into the test settles the question.

The two polls that wait for a task to end have a similar weakness. `eventually` returns its last answer, and the clean-stop and throwing tests both throw that answer away. If the early task never ended, the poll would run to its 60-second limit and the test would carry on, failing later on something less direct or not at all. Wrapping both polls in `EXPECT_TRUE` makes the failed precondition visible. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the test then still reaches the shutdown that signals the remaining tasks.

The registry's state after the call is worth checking too. The header says the join consumes the handle list, and that on a timeout the handles of tasks not joined are dropped. An `m.handles.empty()` check after the clean, throwing and stubborn shutdowns pins that down. For the stubborn task it also records that giving up is final: nothing is kept for a later join.

The stubborn test can say more about what "left running" means. Before `release.cancel()`, the flag at index 1 must still be false, since that body has not returned. After the release, all three flags should become true: "first" and "after" wait on the root token, and "stubborn" is now let go. This shows that the detached thread finishes its body normally, and that "after" stops on the signal even though its outcome is never logged. The check has to poll, because nobody joins those two threads.

Several of these checks ask which tasks have returned from their body, so I want a small helper, `exited_names`, that lists them in start order. Comparing a list of names gives a failure message that says which task is missing, while a count or an indexed flag would not. It reads only `exit_flags`, which outlive the handles, so it works after the join as well.

The first new case covers work done after the signal. Each of two tasks waits on the token, sleeps 100ms and then increments a shared counter. With a 30s bound the shutdown must return true and the counter must read 2 at once, with no polling. An implementation that only signalled the tasks and returned would most likely leave the counter at 0. The counter sits in a `shared_ptr`, so a thread that somehow outlived the test would not write to a dead stack variable.

The second new case is a stop requested before the shutdown begins. The root token is public on the manager and `cancel()` is idempotent, so something else may already have cancelled it. The test cancels it, waits until both flags are set, and clears the capture. The shutdown should then log the same start line, both clean stops in start order and the closing line. It guards against a shortcut that skips the join when the token is already cancelled.

The third new case is a second shutdown after one that timed out. The first call gets 100ms and returns false because the task waits on `release`. The second call gets 30s, finds no handles and returns true, with only the start and closing lines logged, while the flag of "stubborn" is still false. So true means that every handle still held was joined, not that no thread is running. That follows from the documented dropping of handles, and a short comment in the test should say so.

The fourth new case uses `spawn_watched_subsystem`, which gives back both an exit flag and a fault flag. One body returns after the signal and the other throws. Neither has ended before the shutdown, since both wait on the token. Afterwards the first should have `exited` set and `faulted` clear, and the second the reverse, with a true result from the shutdown. This ties the watchdog's view of a task to the caller's view of the stop.

That case also has to bring `RunningWork::count()` back to its starting value, because work that stayed counted after an exception would look as if it had outlived the shutdown. I poll for it instead of reading it once. The header promises that the body counts while it runs, but the exact moment the count drops relative to the join is probably an implementation detail. I compare against the value taken at the start of the test, as the counter is process-wide.

I considered checking that the bound covers the whole shutdown and not each task separately. That needs a tight upper limit on elapsed time, which is unreliable on a busy machine, so I leave it out. I also avoid a zero timeout on tasks that have already ended, because the headers do not say clearly whether a finished task or an expired deadline wins.

Only the tests need to change, since everything they call is already declared in headers they include. The existing log expectations stay as strict as they are, and the new checks come in addition to them. Every wait on `release` is followed by a cancel that no failing `EXPECT` can skip, so no stubborn thread is left waiting by a failed check. The opening comment should mention the result and the registry, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The graceful shutdown with fake tasks: clean stops, a throwing task, a task that ignores the
-// signals, and tasks that had ended before the signal.
+// signals, and tasks that had ended before the signal; with the result the caller gets and what
+// is left in the registry.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return out;
 }
 
+// The names of the tasks whose body has returned, in start order.
+std::vector<std::string> exited_names(const SubsystemManager& m) {
+    std::vector<std::string> out;
+    for (const auto& f : m.exit_flags) {
+        if (f.exited->load()) out.push_back(f.name);
+    }
+    return out;
+}
+
 TEST(GracefulShutdown, StopsRootAndChildTokenTasksInStartOrder) {
     util::log::ScopedCapture cap;
     SubsystemManager m;
@@ -39,10 +49,11 @@
     m.spawn_subsystem("by-child-token", [child] { child.wait(); });
     m.spawn_subsystem("by-root-token", [token = m.cancel_token] { token.wait(); });
     m.spawn_subsystem("ends-early", [] {});
-    test_support::eventually([&] { return m.exit_flags[2].exited->load(); });
-
-    cap->clear();
-    graceful_shutdown(m, 5s);
+    EXPECT_TRUE(test_support::eventually([&] { return m.exit_flags[2].exited->load(); }));
+
+    cap->clear();
+    EXPECT_TRUE(graceful_shutdown(m, 5s));
+    EXPECT_TRUE(m.handles.empty());
 
     EXPECT_EQ(daemon_lines(cap.sink()),
               (std::vector<std::string>{"Initiating graceful shutdown (timeout: 5s)",
@@ -63,10 +74,11 @@
         throw std::runtime_error("failed while stopping");
     });
     m.spawn_subsystem("clean", [token = m.cancel_token] { token.wait(); });
-    test_support::eventually([&] { return m.handles[0].join.is_finished(); });
-
-    cap->clear();
-    graceful_shutdown(m, 5s);
+    EXPECT_TRUE(test_support::eventually([&] { return m.handles[0].join.is_finished(); }));
+
+    cap->clear();
+    EXPECT_TRUE(graceful_shutdown(m, 5s));  // a task that threw has ended: it was joined
+    EXPECT_TRUE(m.handles.empty());
 
     auto entries = cap->entries();
     std::vector<std::string> lines = daemon_lines(cap.sink());
@@ -102,9 +114,14 @@
     cap->clear();
     auto start = std::chrono::steady_clock::now();
     // Long enough for "first", woken by the signal, to end on a busy machine.
-    graceful_shutdown(m, 2500ms);
+    EXPECT_FALSE(graceful_shutdown(m, 2500ms));
     auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(m.handles.empty());
+    EXPECT_FALSE(m.exit_flags[1].exited->load());
     release.cancel();
+    // Left running, not killed: "stubborn" ends once let go, and "after" on the signal.
+    const std::vector<std::string> all{"first", "stubborn", "after"};
+    EXPECT_TRUE(test_support::eventually([&] { return exited_names(m) == all; }));
 
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 60s);  // the bound ended the wait: the stubborn task would never have
@@ -115,6 +132,58 @@
                   "All subsystems stopped, flushing logs"}));
 }
 
+// What a task still does after the signal is part of its stop: the shutdown waits for it.
+TEST(GracefulShutdown, WaitsForTheWorkDoneAfterTheSignal) {
+    util::log::ScopedCapture cap;
+    SubsystemManager m;
+    auto saved = std::make_shared<std::atomic<int>>(0);
+    for (const char* name : {"saves-one", "saves-two"}) {
+        m.spawn_subsystem(name, [saved, token = m.cancel_token] {
+            token.wait();
+            std::this_thread::sleep_for(100ms);
+            saved->fetch_add(1);
+        });
+    }
+
+    EXPECT_TRUE(graceful_shutdown(m, 30s));
+    EXPECT_EQ(saved->load(), 2);
+    EXPECT_EQ(exited_names(m), (std::vector<std::string>{"saves-one", "saves-two"}));
+}
+
+TEST(GracefulShutdown, AStopRequestedBeforehandStillJoinsTheTasks) {
+    util::log::ScopedCapture cap;
+    SubsystemManager m;
+    m.spawn_subsystem("first", [token = m.cancel_token] { token.wait(); });
+    m.spawn_subsystem("second", [token = m.cancel_token.child()] { token.wait(); });
+    m.cancel_token.cancel();
+    EXPECT_TRUE(test_support::eventually([&] { return exited_names(m).size() == 2; }));
+
+    cap->clear();
+    EXPECT_TRUE(graceful_shutdown(m, 30s));
+    EXPECT_EQ(daemon_lines(cap.sink()),
+              (std::vector<std::string>{"Initiating graceful shutdown (timeout: 30s)",
+                                        "Subsystem stopped cleanly first", "Subsystem stopped cleanly second",
+                                        "All subsystems stopped, flushing logs"}));
+}
+
+// The handle of a task given up on is dropped, so a second shutdown has nothing to wait for: its
+// result speaks of the handles still held, not of the thread left running.
+TEST(GracefulShutdown, ASecondShutdownDoesNotWaitForATaskGivenUpOn) {
+    util::log::ScopedCapture cap;
+    SubsystemManager m;
+    runtime::CancellationToken release;  // the test's own: the task ignores the service's token
+    m.spawn_subsystem("stubborn", [release] { release.wait(); });
+    EXPECT_FALSE(graceful_shutdown(m, 100ms));
+
+    cap->clear();
+    EXPECT_TRUE(graceful_shutdown(m, 30s));
+    EXPECT_FALSE(m.exit_flags[0].exited->load());
+    EXPECT_EQ(daemon_lines(cap.sink()), (std::vector<std::string>{"Initiating graceful shutdown (timeout: 30s)",
+                                                                  "All subsystems stopped, flushing logs"}));
+    release.cancel();
+    EXPECT_TRUE(test_support::eventually([&] { return m.exit_flags[0].exited->load(); }));
+}
+
 // What the process end reads to skip static destructors: a registered task the shutdown gave up
 // on counts as running work until its body ends; the ones it joined count no longer.
 TEST(GracefulShutdown, ATaskPastTheBoundStaysCountedAsRunningWork) {
@@ -136,10 +205,31 @@
     EXPECT_EQ(runtime::RunningWork::count(), before);
 }
 
+// A watched task that throws on the signal is joined like one that returns; only its flags differ.
+TEST(GracefulShutdown, AWatchedTaskThatThrowsIsNoLongerRunningWork) {
+    util::log::ScopedCapture cap;
+    const size_t before = runtime::RunningWork::count();
+    SubsystemManager m;
+    WatchedTask returns = spawn_watched_subsystem(m, "returns", [token = m.cancel_token] { token.wait(); });
+    WatchedTask throws = spawn_watched_subsystem(m, "throws", [token = m.cancel_token] {
+        token.wait();
+        throw std::runtime_error("failed while stopping");
+    });
+    EXPECT_FALSE(returns.has_ended());
+    EXPECT_FALSE(throws.has_ended());
+
+    EXPECT_TRUE(graceful_shutdown(m, 30s));
+    EXPECT_TRUE(returns.exited->load());
+    EXPECT_FALSE(returns.faulted->load());
+    EXPECT_FALSE(throws.exited->load());
+    EXPECT_TRUE(throws.faulted->load());
+    EXPECT_TRUE(test_support::eventually([&] { return runtime::RunningWork::count() == before; }));
+}
+
 TEST(GracefulShutdown, EmptyRegistryJoinsAtOnce) {
     util::log::ScopedCapture cap;
     SubsystemManager m;
-    graceful_shutdown(m, 30s);
+    EXPECT_TRUE(graceful_shutdown(m, 30s));
     EXPECT_EQ(daemon_lines(cap.sink()), (std::vector<std::string>{"Initiating graceful shutdown (timeout: 30s)",
                                                                   "All subsystems stopped, flushing logs"}));
     EXPECT_TRUE(m.cancel_token.is_cancelled());
